Identifiers, names and ellipsoid sizes are misread when a PROJJSON member has the wrong JSON type. A semi-minor axis given as text yields an inverse flattening of 1, a conversion factor given as text is ignored, and a null code becomes "EPSG:null". An empty `ids` still counts as an identifier, so a name can pass for a code. An unreadable member should count as absent: the next member that can supply the code, name or size is used, otherwise the existing fallback or zero. A length whose factor is unreadable should count as unreadable. Well-formed definitions must keep their results.

The comment at the top of the file promises that missing or mistyped members give null, empty text or zero instead of throwing. The functions for codes, names and ellipsoid sizes do avoid throwing, but several of them turn a mistyped member into a plausible wrong value. That is worse than a zero, because nothing downstream can tell that the value is wrong.

The ellipsoid sizes show the cause most clearly. `lengthInMetres` returns a plain double, and it uses 0 both for a length of zero and for a length that it could not read. `inverseFlattening` only asks whether `semi_minor_axis` exists, and then subtracts whatever `lengthInMetres` returns. An unreadable minor axis therefore takes part in the arithmetic as an axis of 0 metres.

Take an ellipsoid with `semi_major_axis` 6378137 and `semi_minor_axis` given as the text "6356752.314245". Today the text is not a number and has no `value`, so the minor length is 0, the difference is 6378137 and the inverse flattening is 1. That describes a completely flat ellipsoid. If the length can be absent, the difference is 0 and the function returns 0, which is what it already returns when the minor axis is missing.

The conversion factor has a similar problem. A `value` of 6378.137 with a `conversion_factor` of 1000 correctly gives 6378137. If the factor is the text "1000", the present code falls back to 1.0, and the axis becomes 6378.137 metres. Here I do not want to treat the factor as missing, because a missing factor means metres, while a factor that is present but unreadable means that the scale is unknown. Such a length should count as unreadable, so the semi-major axis becomes 0 unless a radius can be read.

That choice also suits the validation, which requires the axis to be greater than 0. An ellipsoid with an unknown scale then fails that check instead of passing with a size that is wrong by a factor of a thousand. A unit without any factor, such as the text "metre", still has to mean metres, so I test for the presence of the factor separately from its type.

So `lengthInMetres` should return `std::optional<double>` and take the node and the key, in the same way as `memberOf` and `textOf`. A small `numberOf` helper can do the type check that is now written out for the value, the factor and the inverse flattening. I considered keeping the double and testing for 0 in `inverseFlattening`, but a minor axis that is written as 0 would then be confused with an unreadable one. The optional keeps the two cases apart, and it also lets `semiMajorAxisInMetres` go on to `radius` when `semi_major_axis` is present but unreadable. Today the mere presence of that member blocks the radius.

Identifiers have the same confusion between presence and readability. `codeOf` looks at `ids` only when `id` is missing, and then only at the first entry. With an `id` that has an authority but no code, and an `ids` whose first entry is EPSG with 4326, a system named "WGS 84" gets the code "WGS 84" today, although a usable identifier stands beside the broken one. It should get "EPSG:4326".

The code itself can also be mistyped. `textOfNumberOrString` dumps everything that is not a string, so a null code with authority EPSG becomes "EPSG:null", and an object would put its JSON text into the code. Only a text or a number makes sense there. Numbers should still go through `dump`, so that 4326 stays "4326". A missing authority should still give ":4326", because callers may rely on that spelling and it is not the fault at hand.

`hasIdentifier` has to change together with `codeOf`. It only asks whether `id` or `ids` exists, while a comment in `codeOf` says that an empty `ids` means no identifier. The code for user text calls `codeOf` only when `hasIdentifier` is true and otherwise uses an empty string, so a definition with an empty `ids` currently gets its name as its code. If both functions use one lookup for the first readable identifier, `hasIdentifier` is true exactly when `codeOf` returns an identifier and not a name.

The canonical form also asks `hasIdentifier` before it considers the `id` of an ensemble. A node with an unreadable identifier will now reach that branch, and the ensemble's identifier probably takes the place of the broken one, which is the better result. I still have to check how that branch treats an `ids` member that stays behind. Since the lookup reads `id` first, a leftover `ids` could not override a readable `id`.

Names need only a small correction. `nameOf` stops at a `name` member of any kind, so a bound system with a null name and a named source returns empty text. A name that is not a text should count as missing, and the source's name should then be used. An empty text is well-typed, however, and it should still stop the search, because a definition may be deliberately unnamed. The recursion itself stays, so a source that is itself a bound system is handled as before.

Compatibility is the main thing to watch. When `id` has a text or numeric code, that code still wins, and when only `ids` exists and its first entry is readable, that entry still wins. The binary stream compares a definition's code with `codeOf` of its document and writes an empty string when they match. For well-formed identifiers this comparison gives the same answer as today. For a document with a broken identifier the derived code can differ from the one that was derived before, and this follows directly from the correction.

None of this needs a change to the header, because the public functions keep their signatures and the new helpers can stay in the anonymous namespace. `std::optional` is already used in this file. The opening comment should also state the rule that a mistyped member counts as missing and that the next one is read, because this is now what the functions for codes, names and sizes share.

Tests should pin down both sides of each rule. For sizes, these are a textual minor axis giving 0, a textual factor giving an axis of 0, an unreadable major axis beside a readable radius, and the ordinary axes still giving about 298.257. For identifiers, they are an empty `ids`, a null code, a readable second entry in `ids`, and a numeric 4326 giving "EPSG:4326", with `hasIdentifier` checked next to `codeOf` each time. For names, a bound system with a null name should take its source's name, while one with an empty text should not.

@@ -2,7 +2,8 @@
  * Reads PROJJSON trees: members and texts that may be missing, the kind of a system, its innermost
  * geodetic system, codes, names and ellipsoid sizes. Compound and bound systems are followed to
  * their first component or source, derived ones to their base, until a system stands alone.
- * Missing or mistyped members give null, empty text or zero instead of throwing.
+ * Missing or mistyped members give null, empty text or zero instead of throwing. Where a code, a
+ * name or a size can stand in several members, a mistyped one counts as missing and the next is read.
  */
 #include "embedded/spatial_reference/projjson/projjson.h"
 
@@ -31,25 +32,56 @@
     return axes && textOf(*axes, "subtype") == "Cartesian" ? kindGeocentric : kindGeographic;
 }
 
-/// A length is a number of metres, or an object with a value and a unit.
-double lengthInMetres(const Projjson& length)
+/// The member's number; nothing when the node does not have the member or it is not a number.
+std::optional<double> numberOf(const Projjson& node, const char* key)
 {
-    if (length.is_number())
-        return length.get<double>();
-    const Projjson* value = memberOf(length, "value");
-    const Projjson* unit = memberOf(length, "unit");
-    const Projjson* factor = unit ? memberOf(*unit, "conversion_factor") : nullptr;
-    if (!value || !value->is_number())
-        return 0;
-    // Example: value 6378.137 with conversion_factor 1000 gives 6378137; without a factor the
-    // value is taken as metres, and without a numeric value the length is 0.
-    return value->get<double>() * (factor && factor->is_number() ? factor->get<double>() : 1.0);
+    const Projjson* member = memberOf(node, key);
+    return member && member->is_number() ? std::optional<double>(member->get<double>()) : std::nullopt;
 }
 
-std::string textOfNumberOrString(const Projjson& value)
+/// A length is a number of metres, or an object with a value and a unit. Nothing when the member is
+/// missing or no length can be read from it.
+std::optional<double> lengthInMetres(const Projjson& node, const char* key)
 {
-    // A numeric code is written by dump, so 4326 becomes "4326".
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (const auto metres = numberOf(node, key))
+        return metres;
+    const Projjson* length = memberOf(node, key);
+    const auto value = length ? numberOf(*length, "value") : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // Without a factor, as in the unit "metre", the value is taken as metres.
+    const Projjson* unit = memberOf(*length, "unit");
+    if (!unit || !memberOf(*unit, "conversion_factor"))
+        return value;
+    // Example: value 6378.137 with conversion_factor 1000 gives 6378137; a factor that is not a
+    // number leaves the scale unknown, so there is no length.
+    const auto factor = numberOf(*unit, "conversion_factor");
+    return factor ? std::optional<double>(*value * *factor) : std::nullopt;
+}
+
+/// AUTHORITY:CODE of one identifier; nothing when its code is neither a text nor a number.
+std::optional<std::string> identifierText(const Projjson& identifier)
+{
+    const Projjson* code = memberOf(identifier, "code");
+    if (!code || !(code->is_string() || code->is_number()))
+        return std::nullopt;
+    // A numeric code is written by dump, so authority EPSG with code 4326 gives EPSG:4326; a
+    // missing authority gives ":4326".
+    return CatalogCode{std::string(textOf(identifier, "authority")),
+                       code->is_string() ? code->get<std::string>() : code->dump()}
+        .text();
+}
+
+/// The first identifier that can be read: id, then the entries of ids in their order.
+std::optional<std::string> firstIdentifierText(const Projjson& node)
+{
+    const Projjson* single = memberOf(node, "id");
+    auto text = single ? identifierText(*single) : std::nullopt;
+    if (const Projjson* several = memberOf(node, "ids"); several && several->is_array()) {
+        for (auto next = several->begin(); !text && next != several->end(); ++next)
+            text = identifierText(*next);
+    }
+    return text;
 }
 
 } // namespace
@@ -113,30 +145,27 @@
 
 bool hasIdentifier(const Projjson& node)
 {
-    return memberOf(node, "id") || memberOf(node, "ids");
+    // An empty ids or an identifier without a readable code does not count; codeOf gives the name then.
+    return firstIdentifierText(node).has_value();
 }
 
 std::string codeOf(const Projjson& node)
 {
-    const Projjson* identifier = memberOf(node, "id");
-    // ids is read only when id is missing, and an empty ids means no identifier.
-    if (const Projjson* several = memberOf(node, "ids"); !identifier && several && several->is_array())
-        identifier = several->empty() ? nullptr : &several->front();
-    const Projjson* code = identifier ? memberOf(*identifier, "code") : nullptr;
-    // Without a code the name serves, so a definition without identifier is still keyed.
-    if (!code)
-        return nameOf(node);
-    // Example: authority EPSG with code 4326 gives EPSG:4326; a missing authority gives ":4326".
-    return CatalogCode{std::string(textOf(*identifier, "authority")), textOfNumberOrString(*code)}.text();
+    if (const auto identifier = firstIdentifierText(node))
+        return *identifier;
+    // Without a readable identifier the name serves, so such a definition is still keyed.
+    return nameOf(node);
 }
 
 std::string nameOf(const Projjson& node)
 {
-    // A name member of any kind stops here; only a nameless node with source_crs takes its
+    const Projjson* name = memberOf(node, "name");
+    const Projjson* source = memberOf(node, "source_crs");
+    // A text stops here even when it is empty; a node whose name is missing or not a text takes its
     // source's name, recursively.
-    if (memberOf(node, "name") || !memberOf(node, "source_crs"))
-        return std::string(textOf(node, "name"));
-    return nameOf(node["source_crs"]);
+    if (source && !(name && name->is_string()))
+        return nameOf(*source);
+    return std::string(textOf(node, "name"));
 }
 
 bool isUnspecifiedDatum(const Projjson& datum)
@@ -148,22 +177,21 @@
 
 double semiMajorAxisInMetres(const Projjson& ellipsoid)
 {
-    const Projjson* axis = memberOf(ellipsoid, "semi_major_axis");
+    if (const auto axis = lengthInMetres(ellipsoid, "semi_major_axis"))
+        return *axis;
     // A sphere gives its radius instead.
-    if (!axis)
-        axis = memberOf(ellipsoid, "radius");
-    return axis ? lengthInMetres(*axis) : 0;
+    return lengthInMetres(ellipsoid, "radius").value_or(0);
 }
 
 double inverseFlattening(const Projjson& ellipsoid)
 {
-    if (const Projjson* inverse = memberOf(ellipsoid, "inverse_flattening"); inverse && inverse->is_number())
-        return inverse->get<double>();
-    const Projjson* minor = memberOf(ellipsoid, "semi_minor_axis");
+    if (const auto inverse = numberOf(ellipsoid, "inverse_flattening"))
+        return *inverse;
+    const auto minor = lengthInMetres(ellipsoid, "semi_minor_axis");
     const double major = semiMajorAxisInMetres(ellipsoid);
-    const double difference = minor ? major - lengthInMetres(*minor) : 0;
+    const double difference = minor ? major - *minor : 0;
     // Example: axes 6378137 and 6356752.314245 differ by 21384.686, giving about 298.257; a
-    // missing minor axis or equal axes give 0.
+    // missing or unreadable minor axis or equal axes give 0.
     return difference == 0 ? 0 : major / difference;
 }
 
